The ruler tests compare all the labels of a ruler only at zoom level 4 and in a 200x200 map area. A wrong distance between labels at another level, or a ruler that mixes up the width and the height of the area, would go unnoticed. The full comparison of both rulers should also cover levels 2, 5 and 7, plus one wide and one tall area at level 4. The geometry check should cover the same wide and tall areas. Near the edge of the world, the label at 8000 should be compared pixel for pixel. Every existing check must be kept.

The present labelsOnTheGridLines paints both rulers of a fresh TestScene and compares each of them, pixel for pixel, with labels drawn by ExpectedLabel. This is the strongest kind of check for the rulers, because a missing label, a surplus label or a shifted label all make the images differ. It covers a single situation, however: zoom level 4 in a 200x200 map area, with labels at -500, 0 and 500 on both axes.

That situation hides two kinds of mistake. The first concerns the zoom level. GridSpacing gives each level its own distance between labels, and the expected positions in the test are written as 100 + y / 10 and 100 + x / 10, which is true only at level 4. If another level used a wrong entry of the table, this comparison would still pass.

The second kind concerns the shape of the area. In a square area the width and the height are the same number, so a ruler that took BoxHeight where it needs BoxWidth would give exactly the expected picture. The geometry test has the same weakness: it expects QRect(0, 200 - h, 200, h), in which the two occurrences of 200 stand for different things and cannot be told apart.

I want the full comparison to run over rows of data, each with a level, an area size and the lines whose labels must appear on each axis. The lines are worked out by hand and written as lists. I could compute them in the test from GridSpacing and a rule for what fits, but then a wrong table entry would change the expectation together with the program, and the test would agree with the mistake. Written lists pin the distances independently.

The position of a line can still be computed, because it follows from the scale. TestScene::SetLevel scrolls the view so that world (0,0) is at pixel (100,100), and LevelScale is the number of world hundredths per 100 map pixels. A line at y is therefore at row 100 + y * 100 / LevelScale[level]. At level 4 the scale is 1000, so this gives the same pixels as the present y / 10.

I choose levels 2, 5 and 7 because their grid lines are a whole number of pixels apart: 50, 40 and 80. At levels 8, 9 and 10 the distance is not a whole number, so the expected pixel would depend on where the division truncates. That deserves its own expectation. Level 1 has lines only 25 pixels apart, where longitude labels could touch or overlap and the order of drawing might matter, so I stay away from it as well.

Level 5 shows what the comparison gains. Its lines are 200 apart, which is 40 pixels, so the columns are 20, 60, 100, 140 and 180 for -400, -200, 0, 200 and 400. The present test never looks at this level. With the new row, the bottom ruler must show exactly these five labels. If the program used the spacing of 500 from level 4, its lines would fall on columns 0, 100 and 200 instead, only the label at column 100 would fit whole, and the images would differ.

The latitude list for the same row ends at 200, not 400, and this is deliberate. The left ruler ends h + 4 pixels above the bottom of the area. If the font height is 13, for example, h is 15 and the left ruler is 181 rows high. The label for 400 would start at row 174 and need 15 rows with its halo, so it would be cut and must be missing. The same reasoning removes 100 from the latitudes of level 7, whose row is also 180.

For the shape of the area I use 340x150 and 150x320 at level 4. In the wide area the bottom ruler must reach 2000, whose line is at column 300, while the left ruler keeps only -500 and 0. In the tall area it is the other way round: the bottom ruler keeps -500 and 0, and the left ruler goes down to 1500 at row 250. If the bottom ruler measured its end with BoxHeight, the wide row would lose every label from column 150 on. The present square area cannot show that.

The lists must not depend on the exact font, since the ruler font may fall back to another face on some machines. So I pick the sizes with some room. In the tall area the line at 2000 is at row 300, and with a height of 320 its label is cut for any font more than 8 pixels high. With a height of 330 the answer would change at a font height of about 15 pixels, which is too close to real fonts of this size. In the wide area the label at column 300 has 40 pixels to its right, which is ample for a text as short as "20E".

Changing the area size needs more than setting two fields, because the view rectangle is derived from them. A small helper sets BoxWidth and BoxHeight and calls ComputeView with the scroll position that the view already has. World (0,0) therefore stays at pixel (100,100), and the formula for the expected pixels holds for all rows. It has to run after SetLevel, which sets the area back to 200x200. The geometry test can use the same helper and state its rectangles in terms of the box.

The paint blocks and the centring arithmetic are repeated in several tests. I move them into helpers that follow the shape of ExpectedLabel and take the image to draw on. Taking the image instead of returning one matters, because noLabelsBeyondTheWorld paints on a 60x530 image that is larger than the ruler, and nothingWithoutTheGrid paints both rulers on the same image. The painter ends when the helper returns, so the pixels are complete before they are read.

In noLabelsBeyondTheWorld the present check for the label at 8000 only asks whether there is any ink between rows 450 and 464. A label with the wrong text would pass. At level 2 the line at 8000 is on row 457, so I can compare rows 440 to 479 with the expected label. The neighbouring label at 6000 is 50 rows higher and does not reach into that strip. Both existing checks on ink stay beside the new one.

What the tests pin down is therefore the set of labels, their text and their exact position at four levels, and that each ruler follows its own side of the area. The level 4 row keeps the values -500, 0 and 500 for both axes, the square geometry row keeps 200x200, and the check that the label at 0 reads "0E" stays. The drawing code itself needs no change, since the expectations follow from the documented geometry, the level tables and the edge rule that onlyWholeLabels already tests.

@@ -1,4 +1,5 @@
 // The rulers: their geometry and the labels of the grid lines.
+#include <QList>
 #include <QTest>
 
 #include "TestMain.h"
@@ -13,6 +14,23 @@
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
+}
+
+// Gives the map area another size; the view stays scrolled where it is.
+void SetBox(TestScene& s, QSize box) {
+  s.View.BoxWidth = box.width();
+  s.View.BoxHeight = box.height();
+  ComputeView(s.View, s.View.HPos, s.View.VPos);
+}
+
+// The rulers of the scene, painted on img by the program.
+void PaintLeft(QImage& img, const TestScene& s) {
+  QPainter p(&img);
+  LeftGridPaint(p, s.View, s.Options, RulerFont());
+}
+void PaintBottom(QImage& img, const TestScene& s) {
+  QPainter p(&img);
+  BottomGridPaint(p, s.View, s.Options, RulerFont());
 }
 
 // Black text at (x+1, y+1) in a white halo, drawn the way a label is expected to look.
@@ -28,6 +46,16 @@
   p.drawText(x + 1, y + 1 + a, text);
 }
 
+// The label of latitude y, centred on row of the left ruler.
+void ExpectedLat(QImage& img, int row, int y) {
+  ExpectedLabel(img, 0, row - QFontMetrics(RulerFont()).height() / 2, FormatLat(y));
+}
+// The label of longitude x, centred on column of the bottom ruler.
+void ExpectedLong(QImage& img, int column, int x) {
+  const QString text = FormatLong(x);
+  ExpectedLabel(img, column - QFontMetrics(RulerFont()).horizontalAdvance(text) / 2, 0, text);
+}
+
 bool Inked(const QImage& img, const QRect& r) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -41,45 +69,71 @@
   Q_OBJECT
 
  private slots:
-  // Each ruler holds its labels with their two-pixel halo.
+  // Each ruler holds its labels with their two-pixel halo, along its own side of the area.
+  void geometry_data() {
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("square") << QSize(200, 200);
+    QTest::newRow("wide") << QSize(340, 150);
+    QTest::newRow("tall") << QSize(150, 320);
+  }
   void geometry() {
-    TestScene s;
+    QFETCH(QSize, box);
+    TestScene s;
+    SetBox(s, box);
     const QFontMetrics m(RulerFont());
     const int h = m.height() + 2;
     const RulerGeometry g = ComputeRulers(s.View, RulerFont());
-    QCOMPARE(g.BottomGrid, QRect(0, 200 - h, 200, h));
-    QCOMPARE(g.LeftGrid,
-             QRect(0, 0, m.horizontalAdvance(QStringLiteral("99.99N")) + 2, 200 - h - 4));
-  }
-
-  // Level 4 around the origin: grid lines every 500, the ones at 0 on pixel 100. Labels cut by
-  // the edges (at -1500, -1000 and 1000) are left out.
+    QCOMPARE(g.BottomGrid, QRect(0, box.height() - h, box.width(), h));
+    QCOMPARE(g.LeftGrid, QRect(0, 0, m.horizontalAdvance(QStringLiteral("99.99N")) + 2,
+                               box.height() - h - 4));
+  }
+
+  // The whole of both rulers around the origin, the grid lines at 0 on pixel 100. The lists
+  // (worked out by hand) hold the lines whose labels fit; labels cut by an end of their ruler
+  // are left out. The left ruler ends above the bottom one, so it may hold fewer.
+  void labelsOnTheGridLines_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QList<int>>("latitudes");
+    QTest::addColumn<QList<int>>("longitudes");
+    const QSize square(200, 200);
+    // Lines every 2000, 50 pixels apart.
+    QTest::newRow("level 2") << 2 << square << QList<int>{-2000, 0, 2000}
+                             << QList<int>{-2000, 0, 2000};
+    // Lines every 500, 50 pixels apart.
+    QTest::newRow("level 4") << 4 << square << QList<int>{-500, 0, 500}
+                             << QList<int>{-500, 0, 500};
+    QTest::newRow("level 4, wide") << 4 << QSize(340, 150) << QList<int>{-500, 0}
+                                   << QList<int>{-500, 0, 500, 1000, 1500, 2000};
+    QTest::newRow("level 4, tall") << 4 << QSize(150, 320)
+                                   << QList<int>{-500, 0, 500, 1000, 1500} << QList<int>{-500, 0};
+    // Lines every 200, 40 pixels apart.
+    QTest::newRow("level 5") << 5 << square << QList<int>{-400, -200, 0, 200}
+                             << QList<int>{-400, -200, 0, 200, 400};
+    // Lines every 100, 80 pixels apart.
+    QTest::newRow("level 7") << 7 << square << QList<int>{-100, 0} << QList<int>{-100, 0, 100};
+  }
   void labelsOnTheGridLines() {
+    QFETCH(int, level);
+    QFETCH(QSize, box);
+    QFETCH(QList<int>, latitudes);
+    QFETCH(QList<int>, longitudes);
     TestScene s;
     s.Options.ShowGrid = true;
-    const QFontMetrics m(RulerFont());
-    const int h = m.height() / 2;
+    s.SetLevel(level);
+    SetBox(s, box);
     const RulerGeometry g = ComputeRulers(s.View, RulerFont());
 
     QImage left = Blank(g.LeftGrid.size());
-    {
-      QPainter p(&left);
-      LeftGridPaint(p, s.View, s.Options, RulerFont());
-    }
+    PaintLeft(left, s);
     QImage want = Blank(left.size());
-    for (const int y : {-500, 0, 500}) ExpectedLabel(want, 0, 100 + y / 10 - h, FormatLat(y));
+    for (const int y : latitudes) ExpectedLat(want, 100 + y * 100 / LevelScale[level], y);
     QCOMPARE(left, want);
 
     QImage bottom = Blank(g.BottomGrid.size());
-    {
-      QPainter p(&bottom);
-      BottomGridPaint(p, s.View, s.Options, RulerFont());
-    }
+    PaintBottom(bottom, s);
     want = Blank(bottom.size());
-    for (const int x : {-500, 0, 500}) {
-      const QString text = FormatLong(x);
-      ExpectedLabel(want, 100 + x / 10 - m.horizontalAdvance(text) / 2, 0, text);
-    }
+    for (const int x : longitudes) ExpectedLong(want, 100 + x * 100 / LevelScale[level], x);
     QCOMPARE(bottom, want);
     QCOMPARE(FormatLong(0), QStringLiteral("0E"));  // the label at x = 0
   }
@@ -116,25 +170,20 @@
     ComputeView(s.View, bottom ? 1220 - pixel : 920, bottom ? 929 : 1229 - pixel);
     const RulerGeometry g = ComputeRulers(s.View, RulerFont());
     QImage ruler = Blank(bottom ? g.BottomGrid.size() : g.LeftGrid.size());
-    {
-      QPainter p(&ruler);
-      if (bottom)
-        BottomGridPaint(p, s.View, s.Options, RulerFont());
-      else
-        LeftGridPaint(p, s.View, s.Options, RulerFont());
-    }
+    if (bottom)
+      PaintBottom(ruler, s);
+    else
+      PaintLeft(ruler, s);
     // The neighbouring labels lie 50 pixels away: only the one at 2000 can ink near pixel.
     const QRect near = bottom ? QRect(pixel - 20, 0, 40, ruler.height()).intersected(ruler.rect())
                               : QRect(0, pixel - 15, ruler.width(), 30).intersected(ruler.rect());
     QCOMPARE(Inked(ruler, near), drawn);
     if (!drawn) return;
     QImage want = Blank(ruler.size());
-    const QFontMetrics m(RulerFont());
-    const QString text = bottom ? FormatLong(2000) : FormatLat(2000);
     if (bottom)
-      ExpectedLabel(want, pixel - m.horizontalAdvance(text) / 2, 0, text);
+      ExpectedLong(want, pixel, 2000);
     else
-      ExpectedLabel(want, 0, pixel - m.height() / 2, text);
+      ExpectedLat(want, pixel, 2000);
     QCOMPARE(ruler.copy(near), want.copy(near));
   }
 
@@ -146,22 +195,21 @@
     SetZoomLevel(s.View, 2);
     ComputeView(s.View, 0, 0);  // lines every 2000; 10000 falls on row 507, 8000 on 457
     QImage left = Blank(QSize(60, 530));
-    {
-      QPainter p(&left);
-      LeftGridPaint(p, s.View, s.Options, RulerFont());
-    }
+    PaintLeft(left, s);
     QVERIFY(Inked(left, QRect(0, 450, 60, 15)));
+    // The last label is the one of 8000, whole and on its row.
+    QImage want = Blank(left.size());
+    ExpectedLat(want, 457, 8000);
+    const QRect last(0, 440, 60, 40);
+    QCOMPARE(left.copy(last), want.copy(last));
     QVERIFY(!Inked(left, QRect(0, 495, 60, 30)));
   }
 
   void nothingWithoutTheGrid() {
     TestScene s;
     QImage img = Blank(QSize(200, 200));
-    {
-      QPainter p(&img);
-      LeftGridPaint(p, s.View, s.Options, RulerFont());
-      BottomGridPaint(p, s.View, s.Options, RulerFont());
-    }
+    PaintLeft(img, s);
+    PaintBottom(img, s);
     QVERIFY(!Inked(img, img.rect()));
   }
 };
